When the host cannot start properly, cannot save a screenshot or falls far behind the clock, it says too little. A failed window is reported only as a missing renderer, a headless start ignores SDL's result, a fallback to another renderer is silent, a failed screenshot just returns false, and skipped time in the main loop leaves no trace. Log the cause in these cases, and the renderer and sizes a windowed run ends up with. A constantly slow host must not flood the log. Return values, timing and successful headless starts stay as they are.

The host already logs two start-up problems, "host: SDL could not start" and "host: no renderer", but several neighbouring failures either go unreported or are reported under the wrong name. I want each of them to say what failed and why, while the host goes on behaving exactly as it does today. SDL_Log with the "host:" prefix is the established form here, so I keep to it and introduce no other logging path.

The headless branch of the constructor calls SDL_Init and throws its result away. If that call fails, a test or tool carries on with no hint. The same branch turns a failed surface into a null sdlRenderer_, and only the general "no renderer" line appears later. I check the SDL_Init result with the same message as in the windowed branch, and report a missing surface together with the size that was asked for. That size is worth printing, since an absurd width or height is the likeliest reason for the surface to fail.

In the windowed branch, a failed SDL_CreateWindow simply skips the renderer creation. The only message is then "host: no renderer:", probably followed by the window's error text, which sends the reader looking at the renderer. An else branch on window_ names the window and its configured size instead. The general line still follows and is still true, because without a window there is no renderer either. I accept two lines for one cause, since the first one now points at it.

The fallback from the accelerated vsync renderer to SDL_CreateRenderer with flags 0 is also silent, and it matters: a game that draws without acceleration can be slow for no visible reason. I log the first error before the second attempt, because a second failure would overwrite what SDL_GetError returns. The fallback itself is unchanged, including its use with the dummy video driver.

Once the sizes are known, I also log one line with the renderer's name, the window size and the drawable size. On a high-density screen the last two differ, and that difference is the first thing to check when touches or viewports look wrong. I read the window size from SDL instead of printing the configured one, because the system may not grant what was asked. The line appears only in the windowed branch, so a headless start that succeeds prints nothing new. Tools and tests that run headless therefore keep quiet output.

In run(), the test now - next > 0.25 resets next to now when the loop has fallen far behind. Game time advances by a fixed step, so the skipped interval is time the game never plays, and today nothing records it. Take 30 frames a second, a frame due at 10.0 s and a loop that only gets there at 11.0 s. The due time becomes about 10.033, the gap is about 0.967 s, and next jumps to 11.0 without a word. With the change the same reset happens, and the log says "host: fell behind 1 time(s), 0.97 s skipped".

Logging directly at that point would be the simplest solution, but it goes wrong on exactly the machine where the message matters. If each pass takes half a second, every pass after the first is over the limit, and the log would gain a line per frame. So I keep a count and a sum in a small StallLog object, which writes at most once in five seconds while the loop runs. With such passes starting at 100.0 s, the first line comes at 100.5 for a gap of about 0.43 s. The next comes around 105.5 and covers about ten stalls and 4.67 s in one line.

That leaves the stalls counted after the last line. StallLog reports them from its destructor, so they appear when run() returns, and run() needs no extra statement at its end. The price is that a pending stall is written only at the next stall due for a report or at the end of the run. For a summary that is acceptable, and it avoids a check on every pass of the loop. The first stall is always logged at once, because the report time starts at 0 and the performance counter gives a time no smaller than that.

saveScreenshot() has several ways to return false and explains none of them. The moviesheet tool prints "cannot write" with the path whatever went wrong, which is misleading when the real problem is a missing renderer or a failed read-back. I considered returning a reason to the caller, but that changes an interface other programs use. Logging inside the function serves every caller and keeps the bool result.

A small helper, screenshotFailed(), logs the path, the step and SDL_GetError(), and returns false. The missing renderer is logged separately without SDL's error text, because no SDL call has just failed there and the text could belong to something unrelated. In the windowed case the read-back and the file write are now tested one after the other, still in the order that the && gave them. The failure is logged before SDL_FreeSurface runs, so the error text is still that of the failed step, and the temporary surface is freed on both paths as before.

For example, a headless host asked to save to "missing/a.png", where the folder does not exist, returns false today and leaves no reason. Afterwards it still returns false, and the log has "host: screenshot missing/a.png: writing the file:" followed by the library's own explanation. A successful save still returns true and logs nothing, so a tool that writes many pictures gets no extra output.

A test can install its own function with SDL_LogSetOutputFunction and save a screenshot into a folder that does not exist. It should pin down that the result is false, and that one message contains both the path and the step. A second check is that a headless start and a good screenshot produce no message at all. The stall summary depends on the real clock inside run(), so I would check it by hand in a window and not build a test around sleeping.

@@ -31,6 +31,41 @@
 std::map<int, bool> touchOnNative;
 // SDL finger ids mapped to small touch ids (the first finger down is 0).
 std::map<SDL_FingerID, int> fingerIds;
+
+// Sums up the time that run() gives up when it falls far behind. While the loop runs it logs at
+// most once in five seconds, so a host that is slow all the time does not log on every frame. What
+// is still unlogged when the loop ends is logged then.
+class StallLog {
+public:
+    ~StallLog() { report(); }
+
+    void add(double now, double lostSeconds) {
+        ++stalls_;
+        lost_ += lostSeconds;
+        if (now < nextReport_) return;
+        report();
+        nextReport_ = now + 5.0;
+    }
+
+private:
+    void report() {
+        if (stalls_ == 0) return;
+        SDL_Log("host: fell behind %d time(s), %.2f s skipped", stalls_, lost_);
+        stalls_ = 0;
+        lost_ = 0;
+    }
+
+    int stalls_ = 0;         // not yet logged
+    double lost_ = 0;        // their seconds
+    double nextReport_ = 0;  // in seconds of the performance counter
+};
+
+// Logs which step of a screenshot failed and SDL's reason. Gives false, the result of the failed
+// screenshot.
+bool screenshotFailed(const std::string& path, const char* step) {
+    SDL_Log("host: screenshot %s: %s: %s", path.c_str(), step, SDL_GetError());
+    return false;
+}
 
 // Escape and Backspace count as the back key too, so on a desktop either one ends the run unless a
 // listener prevents it.
@@ -69,10 +104,12 @@
     if (config_.headless) {
         // The video subsystem is not started here: the software renderer draws into a plain
         // surface, so no display is needed.
-        SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER);
+        if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
+            SDL_Log("host: SDL could not start: %s", SDL_GetError());
         deviceW_ = std::max(1, config_.width);
         deviceH_ = std::max(1, config_.height);
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, deviceW_, deviceH_, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!surface_) SDL_Log("host: no surface of %d x %d: %s", deviceW_, deviceH_, SDL_GetError());
         sdlRenderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
     } else {
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
@@ -81,12 +118,24 @@
                                    config_.width, config_.height, SDL_WINDOW_ALLOW_HIGHDPI);
         if (window_) {
             sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-            if (!sdlRenderer_) sdlRenderer_ = SDL_CreateRenderer(window_, -1, 0);  // e.g. the dummy video driver
+            if (!sdlRenderer_) {  // e.g. the dummy video driver
+                // Logged before the second try, which may replace SDL's error text.
+                SDL_Log("host: no accelerated renderer with vsync, trying any other: %s", SDL_GetError());
+                sdlRenderer_ = SDL_CreateRenderer(window_, -1, 0);
+            }
+        } else {
+            SDL_Log("host: no window of %d x %d: %s", config_.width, config_.height, SDL_GetError());
         }
         // Asked from the renderer, not taken from the configuration: on a high-density screen a
         // window of 480 x 800 points may have 960 x 1600 pixels.
         if (sdlRenderer_) SDL_GetRendererOutputSize(sdlRenderer_, &deviceW_, &deviceH_);
         else if (window_) SDL_GetWindowSize(window_, &deviceW_, &deviceH_);
+        SDL_RendererInfo info;
+        if (sdlRenderer_ && SDL_GetRendererInfo(sdlRenderer_, &info) == 0) {
+            int ww = 0, wh = 0;
+            SDL_GetWindowSize(window_, &ww, &wh);
+            SDL_Log("host: renderer %s, window %d x %d, drawable %d x %d", info.name, ww, wh, deviceW_, deviceH_);
+        }
     }
     if (!sdlRenderer_) SDL_Log("host: no renderer: %s", SDL_GetError());
     if (sdlRenderer_) renderer_ = std::make_unique<Renderer>(sdlRenderer_);
@@ -163,6 +212,7 @@
 int Host::run() {
     const Uint64 freq = SDL_GetPerformanceFrequency();
     double next = static_cast<double>(SDL_GetPerformanceCounter()) / freq;
+    StallLog stalls;
     while (!exitRequested_) {
         pollEvents();
         const double now = static_cast<double>(SDL_GetPerformanceCounter()) / freq;
@@ -173,7 +223,10 @@
             // it: at 30 frames a second, a frame that starts 10 ms late is followed by the next
             // after about 23 ms.
             next += 1.0 / fps_;
-            if (now - next > 0.25) next = now;  // fell far behind: do not try to catch up
+            if (now - next > 0.25) {  // fell far behind: do not try to catch up
+                stalls.add(now, now - next);
+                next = now;
+            }
         } else {
             SDL_Delay(static_cast<Uint32>(std::max(0.0, (next - now) * 1000.0)));
         }
@@ -351,18 +404,25 @@
 }
 
 bool Host::saveScreenshot(const std::string& path) {
-    if (!renderer_) return false;
+    if (!renderer_) {
+        // SDL's error text is left out: no SDL call has just failed here.
+        SDL_Log("host: screenshot %s: there is no renderer", path.c_str());
+        return false;
+    }
     // The software renderer draws into surface_ itself, so that can be saved directly. A window's
     // picture has to be read back from the renderer into a surface first.
     if (surface_) {
         render();
-        return IMG_SavePNG(surface_, path.c_str()) == 0;
+        return IMG_SavePNG(surface_, path.c_str()) == 0 || screenshotFailed(path, "writing the file");
     }
     render();
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, deviceW_, deviceH_, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!shot) return false;
-    bool ok = SDL_RenderReadPixels(sdlRenderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0 &&
-              IMG_SavePNG(shot, path.c_str()) == 0;
+    if (!shot) return screenshotFailed(path, "making a surface");
+    bool ok = true;
+    if (SDL_RenderReadPixels(sdlRenderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) != 0)
+        ok = screenshotFailed(path, "reading the picture back");
+    else if (IMG_SavePNG(shot, path.c_str()) != 0)
+        ok = screenshotFailed(path, "writing the file");
     SDL_FreeSurface(shot);
     return ok;
 }
